Several of the small effect models register more than one function, and most of these also start one or two of them on initial slots. The keys are typed by hand in both places, and nothing compares them. A mistyped digit therefore gives a model whose slot names a function it never registers, and that surfaces only once the content is loaded. For the models that register several functions, such a mistake should stop the build, as should a zero key, a repeated key or a slot that does not exist. The models returned today must stay exactly the same.

Each of the models I am concerned with here is filled by plain assignments. ScreenFlashModel writes 0x33000b93 to slot 0 and 0x33000b9f to slot 1, and then lists three keys in functionKeys. PingPongMoverModel, ActionGrantModel, BurstFlashModel and ShockRingsModel each write one key to slot 0 and list two or three. SoldierWatchModel only lists its two functions.

The keys are therefore related, but the code does not express the relation. A track on a slot is meant to be one of the model's registered functions, yet the slot line and the list line are independent literals. The compiler sees valid uint32_t values in both and has no reason to object when they disagree.

Take BurstFlashModel as an example. Today slot 0 gets 0x0e000898 and the list is {0x0e000898, 0x0e000899}, which is right. If somebody mistypes the slot key as 0x0e000889, the present lines still compile and return a model whose slot 0 names a function that is absent from functionKeys. How the loader reacts to such a track still has to be checked, but at best the mistake shows up when the content is loaded, far from the line that caused it.

With the new lines the same slip does not compile. The keys are template arguments of RegisteredFunctions, and Start<0, 0x0e000889u> counts how often its track occurs in that pack. The count is 0 where it has to be 1, so the static_assert fails with a message saying that the track is not a registered function. With the correct key the count is 1, and the function performs the same assignment to initTracks[0] as before.

The list itself can be wrong too. If ActionGrantModel listed 0x7b00142e twice and lost 0x7b00142f, today's code would accept it. RegisteredFunctions requires every key in its pack to occur exactly once, so {0x7b00142e, 0x7b00142e} stops the build as well. It also rejects 0, because EnemyModel uses 0 as the initial word of an unused slot, so a zero in the function list is certainly a mistake.

The third kind of slip is the slot number. initTracks has five elements, and an index such as 5 writes past the end of the array. A compiler may warn about that, but it does not have to. Start compares kSlot with std::extent_v of the member itself, so the limit follows the declaration in EnemyModel instead of repeating the number 5.

I prefer a build-time check to a runtime one because everything it needs is already a literal. A runtime check would need a decision about what a builder does on failure, and it would only help if somebody ran that builder. The variable layouts of these models are already guarded by static_assert in the same spirit, so a compile-time guard fits the surrounding code.

Another option is a constexpr struct holding an array of keys and an array of slots, with a static_assert next to each one. It works, but every model then has to remember its own assertion, and a forgotten one would go unnoticed. With the keys as a template pack, using the helper is what triggers the checks. The slot also stays written next to its key, which keeps the distinction between slots 0 and 1 readable in ScreenFlashModel.

KeyCount is a free consteval function and not a static member of the class. A class-scope static_assert cannot call a constexpr member function of the same class, because the member's body is not yet available at that point. Keeping the function in front of the class avoids the problem, and both the class and Start can use it. All of this sits in an unnamed namespace, so no other file gains a name to depend on.

List and Start are separate because a registered function does not have to occupy a slot. SoldierWatchModel fills none, as its comment says, so it calls List alone. In ScreenFlashModel 0x33000b9d is listed without a slot, and the check must not complain about that. It therefore runs in one direction only: a track has to be registered, but a registered function may have no track. I apply this to the models with several functions, because that is where a slot has to pick its key from a longer list.

For callers nothing changes. List assigns the same keys in the same order as the braces do now, Start stores the same words, and the functions keep their signatures and still return an ordinary mutable EnemyModel. That matters because the tests take ActionGrantModel and BurstFlashModel into a local variable, probably to adjust them before use. Calls to Set in PingPongMoverModel and ShockRingsModel are not affected either.

A test can pin down the returned values directly. For ScreenFlashModel that means initTracks[0] is 0x33000b93, initTracks[1] is 0x33000b9f, the remaining slots are 0, and functionKeys holds the three keys in their present order. For SoldierWatchModel every slot is 0 and two functions are listed. The rejections cannot be covered by an ordinary test, since the point is that such code does not build. Mistyping one key locally and reading the static_assert message is enough to confirm them.

@@ -6,19 +6,58 @@
  */
 #include "contentkit/SmallEffectsWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "scripts/encounters/managers/SmallEffectsVars.h"
 
 namespace contentkit
 {
+namespace
+{
+/// How many times the key stands among kKeys.
+template <uint32_t... kKeys>
+consteval size_t KeyCount(uint32_t key)
+{
+    return (size_t(kKeys == key) + ... + size_t(0));
+}
+
+/// The functions of a model that registers several, in the order its file lists them. The keys are
+/// template arguments so that a slip in them stops the build: a key that is 0 or listed twice, a
+/// track that is not one of the functions, a slot that the model does not have.
+template <uint32_t... kKeys>
+class RegisteredFunctions
+{
+    static_assert(((kKeys != 0) && ...), "a registered function has the key 0");
+    static_assert(((KeyCount<kKeys...>(kKeys) == 1) && ...), "a function is registered twice");
+
+public:
+    /// Registers the functions; none of them is on a slot yet.
+    static void List(EnemyModel& m) { m.functionKeys = {kKeys...}; }
+
+    /// Puts one of the functions on an initial slot. A function may well be on no slot, so the
+    /// ones left out are not reported.
+    template <size_t kSlot, uint32_t kTrack>
+    static void Start(EnemyModel& m)
+    {
+        static_assert(kSlot < std::extent_v<decltype(EnemyModel::initTracks)>, "the model has no such slot");
+        static_assert(KeyCount<kKeys...>(kTrack) == 1, "the slot's track is not a registered function");
+        m.initTracks[kSlot] = kTrack;
+    }
+};
+}  // namespace
+
 EnemyModel ScreenFlashModel()
 {
+    using Functions = RegisteredFunctions<0x33000b93u, 0x33000b9du, 0x33000b9fu>;
     EnemyModel m;
     m.layout = EnemyLayout::ScreenFlash;
     // Two tracks are bound, to slots 0 and 1; the third registered function, 0x33000b9d, is listed
     // only.
-    m.initTracks[0] = 0x33000b93u;
-    m.initTracks[1] = 0x33000b9fu;
-    m.functionKeys = {0x33000b93u, 0x33000b9du, 0x33000b9fu};
+    Functions::List(m);
+    Functions::Start<0, 0x33000b93u>(m);
+    Functions::Start<1, 0x33000b9fu>(m);
     return m;
 }
 
@@ -55,8 +94,9 @@
     using namespace encounters::pingpong;
     EnemyModel m;
     m.layout = EnemyLayout::PingPongMover;
-    m.initTracks[0] = 0x0a00018eu;
-    m.functionKeys = {0x0a00018eu, 0x0a00018fu};
+    using Functions = RegisteredFunctions<0x0a00018eu, 0x0a00018fu>;
+    Functions::List(m);
+    Functions::Start<0, 0x0a00018eu>(m);
     m.Set(f_Distance, distance);
     m.Set(f_Speed, speed);
     return m;
@@ -67,7 +107,7 @@
 {
     EnemyModel m;
     m.layout = EnemyLayout::SoldierWatch;
-    m.functionKeys = {0x3202a4fbu, 0x3202a4fcu};
+    RegisteredFunctions<0x3202a4fbu, 0x3202a4fcu>::List(m);
     return m;
 }
 
@@ -75,8 +115,9 @@
 {
     EnemyModel m;
     m.layout = EnemyLayout::Plain;
-    m.initTracks[0] = 0x7b00142eu;
-    m.functionKeys = {0x7b00142eu, 0x7b00142fu};
+    using Functions = RegisteredFunctions<0x7b00142eu, 0x7b00142fu>;
+    Functions::List(m);
+    Functions::Start<0, 0x7b00142eu>(m);
     return m;
 }
 
@@ -96,8 +137,9 @@
 {
     EnemyModel m;
     m.layout = EnemyLayout::BurstFlash;
-    m.initTracks[0] = 0x0e000898u;
-    m.functionKeys = {0x0e000898u, 0x0e000899u};
+    using Functions = RegisteredFunctions<0x0e000898u, 0x0e000899u>;
+    Functions::List(m);
+    Functions::Start<0, 0x0e000898u>(m);
     return m;
 }
 
@@ -106,8 +148,9 @@
     using namespace encounters::rings;
     EnemyModel m;
     m.layout = EnemyLayout::ShockRings;
-    m.initTracks[0] = 0x057ccbafu;
-    m.functionKeys = {0x057ccbafu, 0x057ccbb0u, 0x33000154u};
+    using Functions = RegisteredFunctions<0x057ccbafu, 0x057ccbb0u, 0x33000154u>;
+    Functions::List(m);
+    Functions::Start<0, 0x057ccbafu>(m);
     m.Set(f_CoreScale, coreScale);
     // The five scales are separate variables, not an array, so this table pairs them with the
     // argument by position: ringScales[0] goes to f_Ring1Scale and ringScales[4] to f_Ring5Scale.
